The settings that the preview writes for option parameters can silently select the wrong element in a render. An element whose label cannot be used is written as its position, but another element may have that number as its label. A value that belongs to no element is written as a bare number, which can match a label or a position. If another element with the same value can be written safely, the setting should use that one. Otherwise the user should get a note, once per parameter and value, saying which value the render will take instead.

The option case of formatSettingValue turns a held number into something `--set` can read. It finds the first element whose value equals the number and writes its label if labelReadsBack accepts it, or its position if not. If no element has the value, it writes the number through shortestNumber. The label is checked before it is used, but neither the position nor the bare number is.

That matters because `--set` tries labels first. The comment on labelReadsBack gives the order: the first exact match, then the first match whatever the case. A position is therefore only understood as a position when no label has the same spelling. Option lists with numeric labels are quite ordinary, so a position can turn out to be the label of a different element.

Take a parameter Mode with three elements: an empty label with value 7, "Small" with value 8, and "0" with value 9. If the user selects the first one, the label is refused for being empty and the present code writes Mode=0. `--set` then finds the element labelled "0", and the render runs with 9 instead of 7. The user sees nothing in the preview that hints at this.

The second route needs no unusual labels. Suppose the elements are Low, Mid and High with values 10, 20 and 30, and the plug-in reports a default of 0. A change to Mid at frame 5 gives Mode=0:4,Mid:5 today. No element has the value 0, so the bare number is written, and a render takes it as position 0, which is Low with value 10. The opening frames then differ from what the preview sent.

The first thing I need is a function that answers what `--set` would find for a given text. elementReadFrom does this by trying the labels exactly, then the labels whatever their case, and then the positions. It returns a pointer to the element or nullptr, which suits a lookup that may fail. The comparison without case goes through unsigned char, for the same reason that labelReadsBack casts before calling isspace.

With that, some wrong settings can be repaired outright. Several elements may share one value, and the present loop stops at the first of them. optionText goes on to the next element with the same value when neither the label nor the position of the current one reads back. If the Mode example also has a fourth element "Seven" with value 7, the present code writes "0" and the new code writes "Seven", which a render reads as 7.

I compare the value of the element that is found, not its identity. If the position of one element happens to be the label of another with the same value, the render still gets the right number, so there is nothing to avoid. This also keeps the output stable: whenever the first matching element has a text that already reads back to its value, that same text is returned as before.

When no element with the value can be written safely, optionText falls back to the position of the first one, and for a value without an element it still gives the bare number. I considered inventing another spelling for a position, such as a leading zero, but nothing here says that `--set` accepts one. Leaving the setting out would be worse, because the parameter would then stay at its default without explanation. So the text stays as it is and the user is told.

The notes argument of settings is the right place for that message, since it already carries the remark about text that changed during the clip. misreadNote returns a message only for an option parameter, and only when the text finds an element with a different value. It names the parameter, the held value, the written text and the value that a render will use. I give the value of the other element and not its label, because labels can be empty or repeated, while the value is what reaches the plug-in.

Inside settings, both the single setting and the keyframes should go through the same step, so a small write lambda formats the value and adds any note. The single setting calls it only after the comparison with the default, so an option that stays at its default adds neither a setting nor a note. In the keyframe branch it is called by add, so it covers the held values as well as the new ones.

One value can be written several times in a keyframe list, for instance when the user switches away and back. Repeating the message each time would bury it, so write remembers the messages already given for the current parameter. That memory lives inside the loop over parameters. The playback code calls settings for several histories with one notes vector, and each of those calls still reports its own problems, which seems right because each produces its own settings.

There is a limit to what I claim for bare numbers. If the text matches no label and no position, such as 2.5 in a list of three ordinary names, elementReadFrom returns nullptr and no note appears. How `--set` treats such a number is decided in its own parser and still has to be checked there, so I do not want to warn about it on a guess.

formatSettingValue is also used by the parameter panel for the tooltip that shows the default. Its signature is unchanged, and the text can differ only for an option whose first matching element would be misread while another element with the same value would not. The tooltip then shows the safer text, so it agrees with the command. The branches for text, booleans, integers and other numbers are not involved.

A test should pin the three-element Mode case, expecting Mode=0 together with one note that mentions 7 and 9, and the variant with "Seven", expecting Mode=Seven and no note. The Low, Mid and High case should give Mode=0:4,Mid:5 and one note, and still only one if the parameter later returns to 0 and leaves it again. It is also worth checking that an ordinary position fallback, with no label spelled like that number, gives the same text as today and no note.

@@ -2,7 +2,8 @@
  * Keeps a list of changes for each parameter and writes it out as NAME=VALUE settings. record adds
  * to a list, and settings reads the lists up to a last frame, passing each value through
  * formatSettingValue. Each list starts at frame 0 and its frames strictly rise; settings relies on
- * both.
+ * both. An option value can have no text that `--set` reads back as the same value; settings then
+ * writes the nearest thing to it and says so in a note.
  */
 #include "headless/commands/preview/logic/ParameterHistory.h"
 
@@ -16,6 +17,26 @@
 
 namespace ffglhost::preview {
 namespace {
+
+bool sameWhateverCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char because tolower, like isspace, is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The element `--set` finds for a text: labels go before positions, so "2" is the third element
+// only when no label is "2". nullptr when the text is neither a label nor a position.
+const headless::ParameterOption* elementReadFrom(const std::vector<headless::ParameterOption>& options,
+                                                 const std::string& text) {
+    for (const auto& option : options)
+        if (option.label == text) return &option;
+    for (const auto& option : options)
+        if (sameWhateverCase(option.label, text)) return &option;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (std::to_string(i) == text) return &options[i];
+    return nullptr;
+}
 
 // A label `--set` finds again as this element: `--set` takes the first exact match, then the
 // first match whatever the case, so a label is found again unless an earlier one is the
@@ -32,6 +53,35 @@
     return true;
 }
 
+// Looks for the element by exact value. When its label would not read back, the element's
+// position is written, not its value: the third option gives "2". When another element has that
+// position as its label, the next element with the same value is tried.
+std::string optionText(const std::vector<headless::ParameterOption>& options, float value) {
+    std::string firstPosition;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].value != value) continue;
+        if (labelReadsBack(options, i)) return options[i].label;
+        const std::string position = std::to_string(i);
+        // Never nullptr, as the position is that of an element.
+        if (elementReadFrom(options, position)->value == value) return position;
+        if (firstPosition.empty()) firstPosition = position;
+    }
+    // Without any element of this value, the number itself is written.
+    return firstPosition.empty() ? headless::shortestNumber(value) : firstPosition;
+}
+
+// What to tell the user when a render would read an option's text as an element with another
+// value; empty when there is nothing to tell.
+std::string misreadNote(const headless::ParameterDescription& parameter, const ParameterValue& value,
+                        const std::string& text) {
+    if (parameter.type != FF_TYPE_OPTION) return "";
+    const headless::ParameterOption* element = elementReadFrom(parameter.options, text);
+    if (!element || element->value == value.number) return "";
+    return "option parameter \"" + parameter.name + "\" had the value " + headless::shortestNumber(value.number) +
+           ", which the command can only write as \"" + text + "\"; a render reads that as the element with the value " +
+           headless::shortestNumber(element->value);
+}
+
 }  // namespace
 
 // Fills only the field that the type uses and leaves the other empty or 0, so that comparing whole
@@ -45,6 +95,8 @@
     return value;
 }
 
+// The text of an option can still be one that reads back as another element, when nothing better
+// exists; misreadNote tells.
 std::string formatSettingValue(const headless::ParameterDescription& parameter, const ParameterValue& value) {
     switch (parameter.type) {
         case FF_TYPE_TEXT:
@@ -52,14 +104,7 @@
         case FF_TYPE_BOOLEAN:
         // Exactly 0.5 counts as off.
         case FF_TYPE_EVENT: return value.number > 0.5f ? "on" : "off";
-        case FF_TYPE_OPTION:
-            // Looks for the element by exact value. When its label would not read back, the
-            // element's position is written, not its value: the third option gives "2".
-            for (std::size_t i = 0; i < parameter.options.size(); ++i)
-                if (parameter.options[i].value == value.number)
-                    return labelReadsBack(parameter.options, i) ? parameter.options[i].label : std::to_string(i);
-            // The value belongs to no element, so the number itself is written.
-            return headless::shortestNumber(value.number);
+        case FF_TYPE_OPTION: return optionText(parameter.options, value.number);
         case FF_TYPE_INTEGER: return std::to_string(std::lround(value.number));
         default: return headless::shortestNumber(value.number);
     }
@@ -94,6 +139,7 @@
     changes.push_back({frame, value});
 }
 
+// Notes cover text that changed during the clip and option values that a render would misread.
 std::vector<std::string> ParameterHistory::settings(std::uint64_t lastFrame, std::vector<std::string>& notes) const {
     std::vector<std::string> result;
     for (const auto& parameter : parameters_) {
@@ -106,6 +152,18 @@
         // render.
         if (changes.empty()) continue;
         const std::string& name = parameter.name;
+        // Every value of a setting is written through here, so that a misread one is noted. The
+        // same value can come back in later keyframes; it is noted once.
+        std::vector<std::string> misread;
+        auto write = [&](const ParameterValue& value) {
+            const std::string text = formatSettingValue(parameter, value);
+            const std::string note = misreadNote(parameter, value, text);
+            if (!note.empty() && std::find(misread.begin(), misread.end(), note) == misread.end()) {
+                misread.push_back(note);
+                notes.push_back(note);
+            }
+            return text;
+        };
         if (changes.size() == 1 || headless::takesText(parameter.type)) {
             if (headless::takesText(parameter.type) && changes.size() > 1)
                 notes.push_back("text parameter \"" + name + "\" changed during the clip; a render sets text once, "
@@ -113,13 +171,13 @@
             // With a single entry this is the value from frame 0; for text it is the latest up to
             // lastFrame.
             const ParameterValue& value = changes.back().value;
-            if (value != defaultValueOf(parameter)) result.push_back(name + "=" + formatSettingValue(parameter, value));
+            if (value != defaultValueOf(parameter)) result.push_back(name + "=" + write(value));
             continue;
         }
         std::string keyframes;
         auto add = [&](const ParameterValue& value, std::uint64_t frame) {
             if (!keyframes.empty()) keyframes += ",";
-            keyframes += formatSettingValue(parameter, value) + ":" + std::to_string(frame);
+            keyframes += write(value) + ":" + std::to_string(frame);
         };
         // Changes 0.2 at frame 0, 0.8 at 5 and 0.4 at 6 give "0.2:4,0.8:5,0.4:6". The hold before
         // frame 6 is left out because frame 5 already has its keyframe. The first hold is written
